The page can save the files of a disk or a tape only one at a time: the engine hands on the bytes of a single file by its index. For an image with many files that means one download after another.

Give the page an export, `petpeek_page_disk_tar`, that takes the same name, bytes and size as the list export and hands on one tar of the files that have data, under their save names. Identically named files must both survive unpacking. It should return the tar's size, 0 when no file has data, and -1 on failure.

The engine's only way to hand on the contents of a disk or tape is `petpeek_page_disk_file_bytes`, which takes an index and fills `disk_handed` with the bytes of that one file. That suits a Save button beside a file. It does not suit a user who wants everything on the image, because the page then has to make one call and one download per file. What is missing is a single result that the page can save as it is.

I could return a block of names and bytes in the style of `hand_piece`, and leave the packing to the page. That only moves the work: somebody still has to produce one file that a user can unpack, and the page would have to parse a second private layout. A finished tar needs nothing from the page beyond saving the bytes that it reads through `petpeek_page_disk_handed`, as it does for a single file. The program also already knows tar as a kind of archive, since `NameClaim` has `CLAIM_TAR`.

The opening comment says that archives belong to a separate module, so that the instance made for each run holds no libarchive. I want to keep that property. Writing a plain ustar file takes no library: each member is one 512-byte header, then the file's bytes filled up with zeros to a whole number of blocks, and two zero blocks close the archive. There is no compression, which is acceptable for files of a C64 disk's size. The comment has to change, though, so that it reserves only the reading of archives for the other module and says that this tar is written here.

The new export begins as a listing does: it rejects a negative size, calls `list_image_files`, and returns -1 if the image is neither a disk nor a tape. It then goes through the list and asks `image_file_bytes` for each file marked `has_data`. I rely on the position in the list being the index that `image_file_bytes` expects. That is probably so, because the page has to pick its index from the same list, but it deserves a check against a disk that has an entry without data in the middle.

The bytes of each file go into a local vector and not straight into `disk_handed`. The single-file export passes `disk_handed` itself and then returns its size, so `image_file_bytes` evidently replaces what the vector held. If I passed the vector in which the tar is growing, each file would wipe out the members before it. One local vector, reused from file to file, avoids that.

Names need the most care. Two directory entries can carry the same name, and then their save names are probably the same too. As separate downloads that does little harm, but in a tar the second member overwrites the first when it is unpacked. `REFUSE_TWIN` in the archive rules suggests that the program's own reader objects to such members as well. So I keep a set of the names already used and put a number before the extension of a repeated one. The loop tries the next number until the name is free, which also covers a disk that really does hold a file called like the numbered name.

A slash is legal in a C64 name, and in a tar it would turn one file into a folder with a file inside. I replace it with an underscore before looking for twins, so that two names which become equal through the replacement are still told apart. The comparison is exact, so names that differ only in letter case both stay as they are.

The name field of a ustar header has 100 bytes. I keep at most 80 bytes of the save name, which leaves room for the space, the parentheses and any `int` between them. Directory names are short, 16 characters at most in the usual formats, so the cut will probably never happen. It is there so that the copy into the header always fits. Whether a save name can hold characters outside ASCII still has to be checked, because plain ustar does not declare an encoding.

The numeric fields are octal digits with leading zeros, and a small helper writes them from the right. The size takes 11 digits and is the only number that varies with the contents, apart from the checksum. The checksum is the sum of the header's bytes, taken while its own field holds eight spaces, and then stored as six digits, a zero byte and a space. The highest possible sum is 512 times 255, or 130560, which fits in six octal digits. I leave the modification time at zero. The list brings no date that I could use, and the same image then always gives the same tar.

Take an image with two files, both saved as `demo.prg`, one of 3 bytes and one of 600. Today the page calls the single-file export with index 0 and gets 3, then with index 1 and gets 600, and has two downloads of the same name. With the tar, the first member takes a header and one data block, 1024 bytes. The second is named `demo (2).prg`, has the size field `00000001130`, and takes a header and two data blocks, 1536 bytes. With the 1024 closing bytes the export returns 3584.

Two results need a decision. If no file has data, I return 0, because an archive with no members is of no use and the page can tell that case apart from a failure. If a file that claims data cannot be read, I return -1 for the whole tar. Leaving the file out would give the user an archive that looks complete and is not, and the remaining files can still be saved singly.

A test should pin down the 3584 bytes of that example, both member names, and the checksum, most simply by unpacking the result with an ordinary tar reader and comparing the bytes. It should also cover a name with a slash, a file whose length is an exact multiple of 512 and so gets no filling, an image without data files, and a file that is no image at all. The comment on `disk_handed` speaks of two exports and must now say three, while the single-file export keeps its behaviour and only its comment becomes more exact.

@@ -1,10 +1,13 @@
 // petpeek for the web page: petpeek's own run, with the stored fields of a
 // report as bytes or in the UTF-8 display form, as the page asks for them,
-// and petpeek-show's on a disk or a tape, whose files it lists and reads.
-// Archives are web/archive_engine.cpp's, a module of its own, so that the
-// instance that each run makes holds no libarchive.
+// and petpeek-show's on a disk or a tape, whose files it lists and reads,
+// one at a time or all in one tar. Reading archives is
+// web/archive_engine.cpp's, a module of its own, so that the instance that
+// each run makes holds no libarchive; the tar is written here without it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,7 @@
     return name_claim(name, std::strlen(name));
 }
 
-// What the two exports below hand the page, kept until the next call and
+// What the three exports below hand the page, kept until the next call and
 // read from petpeek_page_disk_handed.
 static std::vector<std::uint8_t> disk_handed;
 
@@ -73,6 +76,59 @@
 {
     hand_number(static_cast<std::uint32_t>(text.size()));
     disk_handed.insert(disk_handed.end(), text.begin(), text.end());
+}
+
+// The tar is ustar: for each file a header of one block, then its bytes
+// in whole blocks, and two blocks of zeros at the end.
+static constexpr std::size_t tar_block = 512;
+
+// The most bytes of a save name that a member keeps. The header has room
+// for 100; the rest is for the number that tells twins apart.
+static constexpr std::size_t tar_name_bytes = 80;
+
+// The name of a file in the tar: its save name, with a number before the
+// extension when an earlier member has taken it, as unpacking would
+// otherwise leave only the last of them. A '/' would make a folder.
+static std::string tar_member_name(const std::string &save_name, std::set<std::string> &taken)
+{
+    std::string name = save_name.substr(0, tar_name_bytes);
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    std::string member = name;
+    for (int twin = 2; !taken.insert(member).second; ++twin)
+        member = name.substr(0, dot) + " (" + std::to_string(twin) + ")" + name.substr(dot);
+    return member;
+}
+
+static void put_octal(char *field, int digits, std::uint32_t number)
+{
+    for (; digits > 0; number >>= 3)
+        field[--digits] = static_cast<char>('0' + (number & 7));
+}
+
+static void hand_tar_member(const std::string &name, const std::vector<std::uint8_t> &bytes)
+{
+    char header[tar_block] = {};
+    std::memcpy(header, name.data(), name.size());
+    put_octal(header + 100, 7, 0644); // mode
+    put_octal(header + 108, 7, 0);    // owner
+    put_octal(header + 116, 7, 0);    // group
+    put_octal(header + 124, 11, static_cast<std::uint32_t>(bytes.size()));
+    put_octal(header + 136, 11, 0); // time: none is known
+    header[156] = '0';              // a regular file
+    std::memcpy(header + 257, "ustar\0" "00", 8);
+
+    // The checksum counts its own field as eight spaces.
+    std::memset(header + 148, ' ', 8);
+    std::uint32_t sum = 0;
+    for (char byte : header)
+        sum += static_cast<std::uint8_t>(byte);
+    put_octal(header + 148, 6, sum);
+    header[154] = '\0';
+
+    disk_handed.insert(disk_handed.end(), header, header + tar_block);
+    disk_handed.insert(disk_handed.end(), bytes.begin(), bytes.end());
+    disk_handed.resize((disk_handed.size() + tar_block - 1) / tar_block * tar_block);
 }
 
 // The files of a disk or a tape that petpeek-show opens, for the page's
@@ -98,7 +154,8 @@
 }
 
 // The bytes of the file at index (from 0) that petpeek-show --bytes
-// --entry writes (index + 1), for Save; their count, or -1.
+// --entry writes (index + 1), for saving that file alone; their count, or
+// -1.
 extern "C" EMSCRIPTEN_KEEPALIVE std::int32_t petpeek_page_disk_file_bytes(const char *file_name,
                                                                          const std::uint8_t *bytes,
                                                                          std::int32_t size, std::int32_t index)
@@ -107,6 +164,32 @@
         !image_file_bytes(file_name, bytes, static_cast<std::size_t>(size), static_cast<std::size_t>(index),
                           disk_handed))
         return -1;
+    return static_cast<std::int32_t>(disk_handed.size());
+}
+
+// One tar of the files of a disk or a tape that have data, for saving them
+// together; its size, 0 when no file has data, or -1 for a file that is
+// neither disk nor tape, and when a file's bytes cannot be read, so that
+// no tar lacks a file without a word.
+extern "C" EMSCRIPTEN_KEEPALIVE std::int32_t petpeek_page_disk_tar(const char *file_name,
+                                                                  const std::uint8_t *bytes, std::int32_t size)
+{
+    std::vector<ListedFile> files;
+    if (size < 0 || !list_image_files(file_name, bytes, static_cast<std::size_t>(size), files))
+        return -1;
+    disk_handed.clear();
+    std::set<std::string> taken;
+    std::vector<std::uint8_t> file_bytes;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        if (!files[index].has_data)
+            continue;
+        if (!image_file_bytes(file_name, bytes, static_cast<std::size_t>(size), index, file_bytes))
+            return -1;
+        hand_tar_member(tar_member_name(files[index].save_name, taken), file_bytes);
+    }
+    if (taken.empty())
+        return 0;
+    disk_handed.resize(disk_handed.size() + 2 * tar_block);
     return static_cast<std::int32_t>(disk_handed.size());
 }
 
